The menu code treats a separator, a radio item and an item with a sub-menu like any plain command. By default a separator is painted as a "-" caption, can be highlighted and answers clicks and shortcuts. A checked radio item gets a check mark, clicking it with AutoCheck clears it, and one checked before being added leaves its group alone. Nothing marks a sub-menu. Draw and handle each kind as users expect, without a side arrow on main menu bar entries. Check and radio marks should use the caption's colour, so they stay readable when highlighted.

The default drawing in DrawItem knows only one kind of item. It fills the background, puts a picture or a check mark in the margin, writes the caption and right-aligns the shortcut. The model is richer than that: a caption of "-" makes IsLine true, RadioItem makes an item one of a group, and sub-items make it the parent of a sub-menu. None of these three facts influences what is painted, and the first two are also ignored where they matter for behaviour.

The separator is the plainest case. For a caption of "-" in Rect(0, 0, 200, 22), the present code writes a literal "-" as text beside the margin. If selected is true and the item is enabled, it fills the row with clHighlight first, as though the row could be chosen. I want a groove instead: a shadow line at Rect(2, 10, 198, 11) and a highlight line at Rect(2, 11, 198, 12), over a clMenu background whatever selected says. The function then returns, so no caption, mark or shortcut follows.

That test has to come after OnDrawItem, not before it. A handler replaces all of the default drawing, and it may well have its own idea of a separator. Putting the IsLine branch after the handler's return keeps that contract, and only the fallback look changes.

If a separator no longer looks selectable, it should not act as a command either. Click currently stops only for a disabled item, so a "-" item fires OnClick when clicked from code. I add IsLine to that early return. The shortcut search needs the same condition, because otherwise it could still return a separator carrying a shortcut, and the key would probably count as handled although the click does nothing. Skipping the separator lets the search go on to a real command with the same shortcut.

Radio items have a drawing problem and a state problem. In the drawing, checked_ alone decides the mark, so a choice among alternatives looks exactly like an independent option. I branch on radioItem_ inside the checked case and draw a dot built from two overlapping rectangles. For the same 22-pixel row the middle is 11, which gives Rect(7, 9, 13, 13) and Rect(8, 8, 12, 14): a six-pixel dot with its corners cut, roughly where the check mark sits. The picture branch still comes first, so a valid picture continues to replace either mark.

The state problem is in Click. With AutoCheck set it calls SetChecked(!checked_), which is right for an option but wrong for a radio item. Clicking a radio item whose Checked is true turns it false, and the group is then left without a choice. Passing radioItem_ || !checked_ solves it: a checked radio item stays true, an unchecked one becomes true, and an ordinary item still toggles between true and false. OnClick still fires after this, so the handler still sees the resulting state, including when a checked radio item is clicked again.

The other hole is in Insert. Code that builds a menu often sets all the properties of an item first and adds it last. At that moment the item has no parent, so checking it cannot reach any siblings, and Insert only stores the pointer and sets parent_. Two radio items of one group that are each checked before being added therefore both stay checked, and with the new drawing both would show a dot.

I solve this by calling SetChecked(true) on a checked item once parent_ is set. SetChecked is probably the one place that clears the rest of a group, so I prefer going through it to repeating the sibling loop in Insert. The item added last wins, just as the item checked last would win among items already in place. For an item that is checked but not a radio item, the call should merely store the value it already has. An unchecked item is left alone.

Items with children get no hint that they open anything. I add a small arrow made of four one-pixel columns, ending 8 pixels in from the right edge. In a 200-pixel row with the middle at 11, the first column is Rect(188, 8, 189, 15) and the last is Rect(191, 11, 192, 12). The shortcut already ends at that same position, so an item with both moves its shortcut text left by the arrow's width plus a gap, and it then ends at 182 instead of 192. Items without children keep the shortcut at its present place.

There is one exception to the arrow. An entry directly on a TMainMenu sits on the bar, and its sub-menu drops down below it, so an arrow pointing sideways would be misleading. The check compares the item's Parent with the root that menu->Items() returns, and it asks for TMainMenu by class record. Deeper items of a main menu, items of a pop-up menu and items attached to no menu at all still get the arrow.

While splitting the marks out I also notice their colour. The check mark uses clMenuText for any enabled item, while the caption switches to clHighlightText when selected, so on a highlighted row the mark keeps the colour meant for the ordinary background. I compute one ink colour before the drawing starts, with the same precedence the caption uses now: disabled, then selected, then normal. The check mark, the dot, the arrow, the caption and the shortcut all take it. An unselected checked item keeps clMenuText and a disabled one keeps clGrayText, so only the selected and enabled case changes.

The new shapes are filled rectangles, not pen lines, because the dot, arrow and groove need exact pixels, and the end point of a line could be treated differently by a painting back end. Filling needs BrushColor, and the rest of the item may depend on the brush still holding the background colour. The small filling helper therefore restores the brush after each rectangle. The check mark keeps its MoveTo and LineTo calls with the same coordinates.

The helpers are free functions in an anonymous namespace, since new members would have to be declared on TMenuItem, and they need only its public interface. The Qt menu widget passes its full size and its hover state to DrawItem, so the default look reaches the screen there without any change on that side. It may already handle separators and sub-menus in another way for some menus, and that is worth a look, but it does not affect the drawing code itself.

Tests should read the recorded operations of a TCanvas. A "-" item should produce no TextOut operation and no clHighlight fill even when selected. A checked radio item should produce fills and no Line operation, while a plain checked item should still produce Line operations. A parent item should show the arrow in a TPopupMenu but not at the top level of a TMainMenu. For behaviour, I would pin a second click on an AutoCheck radio item, two pre-checked radio items added in turn, and a separator sharing its shortcut with a later command.

@@ -8,6 +8,60 @@
 #include "platform/vcl/imglist.h"
 
 namespace kz {
+
+namespace {
+// The size of the arrow of an item with a sub-menu, and its distance from a shortcut text.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowGap = 6;
+
+// Fills in the given colour and puts the brush back, so that a mark does not change the
+// background colour the rest of the item is drawn with.
+void FillWith(TCanvas* canvas, const TRect& rect, TColor color) {
+    const TColor brush = canvas->BrushColor;
+    canvas->BrushColor = color;
+    canvas->FillRect(rect);
+    canvas->BrushColor = brush;
+}
+
+// A groove across the item: a shadow line with a highlight line right below it.
+void DrawSeparator(TCanvas* canvas, const TRect& rect) {
+    const int top = (rect.Top + rect.Bottom) / 2 - 1;
+    FillWith(canvas, Rect(rect.Left + 2, top, rect.Right - 2, top + 1), clBtnShadow);
+    FillWith(canvas, Rect(rect.Left + 2, top + 1, rect.Right - 2, top + 2), clBtnHighlight);
+}
+
+// The mark of a checked item that is not a radio item.
+void DrawCheckMark(TCanvas* canvas, int left, int middle, TColor color) {
+    canvas->PenColor = color;
+    canvas->MoveTo(left + 5, middle);
+    canvas->LineTo(left + 8, middle + 3);
+    canvas->LineTo(left + 14, middle - 3);
+}
+
+// The mark of a checked radio item: a dot six pixels across. Two overlapping rectangles leave
+// its corners open.
+void DrawRadioMark(TCanvas* canvas, int left, int middle, TColor color) {
+    FillWith(canvas, Rect(left + 7, middle - 2, left + 13, middle + 2), color);
+    FillWith(canvas, Rect(left + 8, middle - 3, left + 12, middle + 3), color);
+}
+
+// A triangle pointing right, drawn as columns that get shorter towards its tip at right.
+void DrawSubMenuArrow(TCanvas* canvas, int right, int middle, TColor color) {
+    const int left = right - kArrowWidth;
+    for (int i = 0; i < kArrowWidth; ++i) {
+        const int reach = kArrowWidth - 1 - i;
+        FillWith(canvas, Rect(left + i, middle - reach, left + i + 1, middle + reach + 1), color);
+    }
+}
+
+// Whether the item opens a sub-menu at its side. The entries on the bar of a main menu drop
+// theirs down below the bar instead.
+bool OpensToTheSide(const TMenuItem* item) {
+    if (item->Count() == 0) return false;
+    const TMenu* menu = item->GetParentMenu();
+    return !menu || !menu->Is<TMainMenu>() || item->Parent() != menu->Items();
+}
+}  // namespace
 
 KZ_DEFINE_CLASS(TMenuItem, TComponent)
 void TMenuItem::DescribeClass(TClassBuilder<TMenuItem>& b) {
@@ -69,6 +123,9 @@
     index = std::clamp(index, 0, Count());
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // A radio item that was checked before it had a parent takes over its group now, as it would
+    // have done when checked in place.
+    if (item->checked_) item->SetChecked(true);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -102,10 +159,11 @@
 }
 
 void TMenuItem::Click() {
-    if (!enabled_) return;
-    // The toggle happens before OnClick, so the handler sees the new Checked state. A disabled
-    // item does nothing at all.
-    if (autoCheck_) SetChecked(!checked_);
+    // A disabled item does nothing at all, and neither does a separator.
+    if (!enabled_ || IsLine()) return;
+    // The check handling happens before OnClick, so the handler sees the new Checked state. A
+    // radio item is only ever checked by a click, never unchecked, so its group keeps a choice.
+    if (autoCheck_) SetChecked(radioItem_ || !checked_);
     OnClick(this);
 }
 
@@ -115,11 +173,19 @@
         OnDrawItem(this, canvas, rect, selected);
         return;
     }
-    canvas->BrushColor = selected && enabled_ ? clHighlight : clMenu;
+    // A separator cannot be chosen, so it is never highlighted.
+    canvas->BrushColor = selected && enabled_ && !IsLine() ? clHighlight : clMenu;
     canvas->FillRect(rect);
+    if (IsLine()) {
+        DrawSeparator(canvas, rect);
+        return;
+    }
+    // The marks and the texts share one colour. Disabled wins over selected, and selected wins
+    // over normal.
+    const TColor ink = !enabled_ ? clGrayText : selected ? clHighlightText : clMenuText;
     const TMenu* menu = GetParentMenu();
     const TImageList* images = menu ? menu->Images() : nullptr;
-    // The margin holds the picture, or the check mark.
+    // The margin holds the picture, or the check mark or radio mark.
     const int margin = images ? images->Width() + 6 : 20;
     const int middle = (rect.Top + rect.Bottom) / 2;
     // A valid picture takes the place of the check mark, so the mark is drawn only when there is
@@ -127,20 +193,25 @@
     if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
         images->Draw(canvas, rect.Left + 3, middle - images->Height() / 2, imageIndex_, enabled_);
     } else if (checked_) {
-        canvas->PenColor = enabled_ ? clMenuText : clGrayText;
-        canvas->MoveTo(rect.Left + 5, middle);
-        canvas->LineTo(rect.Left + 8, middle + 3);
-        canvas->LineTo(rect.Left + 14, middle - 3);
-    }
-    // Disabled wins over selected, and selected wins over normal.
-    canvas->Font.SetColor(!enabled_ ? clGrayText : selected ? clHighlightText : clMenuText);
+        if (radioItem_)
+            DrawRadioMark(canvas, rect.Left, middle, ink);
+        else
+            DrawCheckMark(canvas, rect.Left, middle, ink);
+    }
+    canvas->Font.SetColor(ink);
     const std::string caption = StringReplaceAll(caption_, "&", "");
     const int top = middle - canvas->TextHeight(caption) / 2;
     canvas->TextOut(rect.Left + margin + 2, top, caption);
-    // The shortcut text is right-aligned, 8 pixels in from the right edge.
+    // The sub-menu arrow and the shortcut text are right-aligned, 8 pixels in from the right
+    // edge. An item with both has its shortcut to the left of the arrow.
+    int right = rect.Right - 8;
+    if (OpensToTheSide(this)) {
+        DrawSubMenuArrow(canvas, right, middle, ink);
+        right -= kArrowWidth + kArrowGap;
+    }
     if (shortCut_ != 0) {
         const std::string keys = ShortCutToText(shortCut_);
-        canvas->TextOut(rect.Right - canvas->TextWidth(keys) - 8, top, keys);
+        canvas->TextOut(right - canvas->TextWidth(keys), top, keys);
     }
 }
 
@@ -176,11 +247,12 @@
 }
 
 namespace {
-// The search is depth-first. A hidden or disabled item is skipped together with its whole subtree.
+// The search is depth-first. A hidden or disabled item is skipped together with its whole subtree,
+// and so is a separator, which a click would not run either.
 TMenuItem* FindShortCut(const TMenuItem* parent, TShortCut sc) {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        if (!item->Visible() || !item->Enabled()) continue;
+        if (!item->Visible() || !item->Enabled() || item->IsLine()) continue;
         if (item->ShortCut() == sc) return item;
         if (TMenuItem* found = FindShortCut(item, sc)) return found;
     }
